A run can write an image, a shape mask and a bag, but it writes them one after another. If the mask or the bag cannot be written, the new image has already replaced the old one, so files from two different runs sit side by side. The image and mask are also written straight over the existing file, so a full disk leaves a truncated PNG. When any output cannot be created or filled, the outputs of the previous run should stay as they were. Image and mask targets that can only be written in place, such as /dev/stdout, must keep working. Messages and exit codes stay the same.

The end of Render handles its three outputs in sequence. It saves button->Surface() to options->out, then the mask to options->maskOut if one was asked for, then the bag text to options->saveBag if that was asked for. Each step returns 1 as soon as it fails. By then the earlier steps have already replaced their files, and nothing puts the previous contents back.

This matters because the outputs describe one button in one state. The mask only makes sense next to the image it was taken with, and the saved bag describes the control that painted both. A script that compares them after a failed run could pair a new image with a stale mask. The exit code reports that something failed, but the files on disk look perfectly normal.

There is a second weakness in the same lines. The bag goes through QSaveFile, so a failed write leaves the existing bag alone. The image and the mask use QImage::save with a path, which opens the target itself and truncates it. If the disk fills up halfway, the old PNG is gone and a truncated one is in its place. The largest outputs are therefore the least protected.

Simply switching the two images to QSaveFile would fix the truncation but not the mixing, because the image would still be committed before the mask is attempted. Checking in advance that each target is writable does not help enough either, since that says nothing about free space. What I want is to do all the work that is likely to fail first, and to rename only after all of it has succeeded. QSaveFile already separates those two moments, because the target changes only on commit.

So I collect the outputs in a small class, OutputSet, and let Render hand it each file in turn. AddImage encodes a QImage to PNG bytes in memory through QBuffer, and AddText takes the bag text as UTF-8. Nothing touches the disk until Write is called once at the end. Write first opens and fills a QSaveFile for each output that can be staged, and commits them only in a last pass.

The fill step has to be strict. The present bag code accepts any non-negative result from write and relies on commit to notice trouble while flushing. For staging I compare the count that write returns with the size of the bytes, and then call flush. Otherwise data could still sit in the buffer when the first file is renamed, and a full disk would show up only after one output had already been replaced.

Take a run where options->out is a.png, which exists, and options->maskOut is missing/m.png, whose directory does not exist. Today a.png is overwritten, then the mask save fails, the tool prints cannot write "missing/m.png" and returns 1. With OutputSet, a.png is staged in a temporary file and the QSaveFile for the mask fails to open. Write then returns false with that same path. The message and the exit code are identical, but a.png still holds the old image, because its QSaveFile is destroyed without a commit.

QSaveFile brings one danger for the images. It needs a temporary file beside the target and a rename over it, which is wrong for something like /dev/null or a pipe. QImage::save copes with such a path today, and so it must continue to work. The same goes for an existing image that is writable in a directory where no new file can be created. WritesInPlace recognises both cases: the path exists, and either it is not a regular file or its directory is not writable. I use canonicalPath for the directory, so that a symbolic link is judged by where its target lives.

QSaveFile also offers setDirectWriteFallback, which looks like a shorter answer for the locked directory. However, it would open and truncate the real target during the staging pass, which is exactly when nothing may be touched yet. It would also not settle the device case. Handling these targets explicitly lets me choose when they are written.

I write the in-place targets after every other output has been staged and before any commit. If options->out is /dev/stdout connected to a pipe and the bag cannot be staged, then no image bytes go down the pipe at all. If opening the in-place target fails, none of the staged files has been renamed yet. An in-place target that fails halfway cannot be restored, but that is no worse than the present behaviour for it.

The bag does not get the in-place route. Today its QSaveFile fails rather than overwriting a file in a locked directory, and the comment there promises that a failed write leaves the existing file as it was. AddText therefore always stages, so saving a bag keeps its current strictness. For an ordinary target, its contents still come from SaveToBagText with the same base directory.

The guarantee has a limit that the class comment should state. Several renames are not one atomic operation, so if a second commit fails after the first has succeeded, the first file stays replaced. After successful staging in the same directory this should be rare, and undoing it would need backup copies of the old files. One more visible effect is that a staged image becomes a new file at its path, so another hard link to the old file keeps the old contents.

An image that cannot be encoded must still be reported as a write failure, because that is what QImage::save returning false leads to now. A PNG is never zero bytes long, so an empty result from PngBytes marks the output as not encoded, and Write then reports its path. The bag text gets no such check, since empty text is simply written. The outputs are staged and committed in the order in which they are added, so two ordinary image targets with the same path still end with the mask, as they do now. A restore problem still does not prevent the writing, because clean is consulted only after Write has succeeded.

A test should run the tool once, keep the image bytes, and run it again in another state with a mask path in a missing directory. It should then check for exit code 1, the message with the mask path, and an unchanged image. The same check belongs to a bag path that cannot be created, where both the image and the mask must be unchanged. A successful run with all three outputs should exit with 0 and leave three readable files, and an image sent to /dev/stdout through a pipe should still arrive as a PNG.

@@ -1,11 +1,14 @@
 // corvel-render: restores a button from a bag file, shows it offscreen in the state a
-// person would produce, and writes the pixels it painted (and its window shape).
+// person would produce, and writes the pixels it painted (and its window shape). The files of
+// one run are put in place together, once all of them have been prepared.
 
 #include "RenderOptions.h"
 #include "corvel/Corvel.h"
 #include "corvel/CorvelHost.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,9 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,92 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// True for a target that a renamed temporary file cannot replace: a device or a pipe, or an
+// existing file in a directory that takes no new ones.
+bool WritesInPlace(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && (!info.isFile() || !QFileInfo(info.canonicalPath()).isWritable());
+}
+
+// The files of one run. Nothing is written before Write, which replaces the targets only after
+// every file has been prepared. The final renames are separate steps: if one of them fails, those
+// before it stay.
+class OutputSet {
+public:
+    void AddImage(const QString& path, const QImage& image) {
+        const QByteArray bytes = PngBytes(image);
+        m_outputs.push_back(Output{path, bytes, !bytes.isEmpty(), WritesInPlace(path), nullptr});
+    }
+    // Text is never written in place, so a failed write leaves an existing file as it was.
+    void AddText(const QString& path, const QString& text) {
+        m_outputs.push_back(Output{path, text.toUtf8(), true, false, nullptr});
+    }
+
+    // False when a file cannot be written, with its path in failed.
+    bool Write(QString* failed) {
+        for (Output& output : m_outputs) {
+            *failed = output.path;
+            if (!output.encoded) {
+                return false;
+            }
+            if (!output.inPlace) {
+                output.staged = std::make_unique<QSaveFile>(output.path);
+                if (!Fill(*output.staged, output.bytes)) {
+                    return false;
+                }
+            }
+        }
+        // These come before the renames, so that a failure here still leaves the staged targets.
+        for (const Output& output : m_outputs) {
+            *failed = output.path;
+            if (output.inPlace) {
+                QFile file(output.path);
+                if (!Fill(file, output.bytes)) {
+                    return false;
+                }
+            }
+        }
+        for (const Output& output : m_outputs) {
+            *failed = output.path;
+            if (output.staged && !output.staged->commit()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Output {
+        QString path;
+        QByteArray bytes;
+        bool encoded;
+        bool inPlace;
+        std::unique_ptr<QSaveFile> staged; // discarded unless committed
+    };
+
+    // Flushes too, so that a full disk shows here and not at the commit.
+    static bool Fill(QFileDevice& file, const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    std::vector<Output> m_outputs;
+};
+
 } // namespace
 
 // Exits with 2 for a bad command line; with 1 for a missing bag, a restore problem or a failed
-// write; and with 0 otherwise. The image is written even when the restore had problems.
+// write; and with 0 otherwise. The image is written even when the restore had problems, but not
+// when another output of the run cannot be prepared.
 int Render(int argc, char** argv) {
     // This must run before QApplication is built. A platform already chosen in the environment is
     // kept.
@@ -110,10 +197,8 @@
     }
     QApplication::processEvents();
 
-    if (!button->Surface().save(options->out, "PNG")) {
-        Say(QStringLiteral("cannot write \"%1\"").arg(options->out));
-        return 1;
-    }
+    OutputSet outputs;
+    outputs.AddImage(options->out, button->Surface());
     if (!options->maskOut.isEmpty()) {
         // White where the button's window is, black where its shape cuts it away.
         QImage mask(options->size, QImage::Format_RGB32);
@@ -130,25 +215,22 @@
             }
         }
         // Saved as a 1-bit image.
-        if (!mask.convertToFormat(QImage::Format_Mono).save(options->maskOut, "PNG")) {
-            Say(QStringLiteral("cannot write \"%1\"").arg(options->maskOut));
-            return 1;
-        }
+        outputs.AddImage(options->maskOut, mask.convertToFormat(QImage::Format_Mono));
     }
     if (!options->saveBag.isEmpty()) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-        // as it was.
-        QSaveFile file(options->saveBag);
         const QString text = button->SaveToBagText(QFileInfo(options->saveBag).absolutePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            Say(QStringLiteral("cannot write \"%1\"").arg(options->saveBag));
-            return 1;
-        }
+        outputs.AddText(options->saveBag, text);
+    }
+    QString failed;
+    if (!outputs.Write(&failed)) {
+        Say(QStringLiteral("cannot write \"%1\"").arg(failed));
+        return 1;
     }
     return clean ? 0 : 1;
 }
 
-// A bad_alloc that escapes Render ends the tool with a message and exit code 1.
+// A bad_alloc that escapes Render ends the tool with a message and exit code 1. Outputs that were
+// staged but not committed are discarded on the way out of Render.
 int main(int argc, char** argv) {
     try {
         return Render(argc, argv);
